The device list's tests hold a fetch open only when the fetch was requested directly. The fetch that follows a switch is never held, so refusals and a reset at that point go untested. We also want to know what the user sees then: the old list, marked as loading and without a message, until the new list comes. If that fetch fails, the old list should stay beside the error, and a later refresh should show the server's switch. Please cover these cases and keep the present checks, because switching a device is the main thing users do here.

The model treats a switch as two calls in a row. The update goes to the server and, whatever its outcome, a fetch follows. The machine stays in `loading` across both calls, so the user waits for the second answer with the previous list still on screen. That second fetch is where a switch can go wrong in ways that a plain refresh cannot, because the server may already have changed while the screen has not.

The present tests reach a held fetch in one way only. `commandsRefusedWhileLoading` sets `fetchMode` to `wait`, sends `FETCH_REQUEST` and waits until the recorded calls equal a single "fetch". `resetDuringFetch` repeats the same steps. The rows "fetch" and "update" of the refusal test vary the second command, not the one that started the loading. So both tests see a loading state that came from a direct request, and neither sees one that came from an update.

For the update path, the last check just before the refusal test is `QVERIFY(views.count() >= 2)`. It says that the view changed at least twice, but not what it showed in between. A model that cleared the list during the refetch, or flipped the switch before the server's list arrived, could still satisfy that count.

I want to hold the follow-up fetch, not the update itself. The fake can hold updates too, but it offers a method to answer only held fetches. An update left open could not be completed by the test and would end only when the fake is destroyed. Holding the fetch avoids this: the update answers at once, the fetch after it waits, and `answerFetch()` releases it. Every call that a test opens is then also closed by that test.

Three tests need that setup, so it belongs in `Fixture` beside `send` and `settle`. The helper `holdFetch(bool afterUpdate)` clears the recorded calls, sets `fetchMode` to `wait`, and sends either `FETCH_REQUEST` or an `UPDATE_REQUEST` that switches device "a" off. It then waits until the recorded calls are exactly the expected ones: "fetch" alone, or "update a false" followed by "fetch". Clearing first lets a test load a list beforehand without that first fetch getting into the comparison.

The helper uses `QTRY_COMPARE`, which returns from the enclosing function when it fails. That requires a `void` function, so the helper cannot hand the calls back as a result. The tests copy `f.service->calls` into `running` after the helper returns. If the wait fails, the test is already marked as failed, and the rest of the body runs on as it does after a failed `settle()`. I accept that for the same reason.

`commandsRefusedWhileLoading` gets a second column, `afterUpdate`, and four rows in place of two. The two old combinations remain, with longer row names. The check that no second call reached the service now compares with `running`, which is as strict as before, because `holdFetch` has already pinned those calls to their exact texts. The comparison of the whole state with `before` stays as it is.

The refused update needs some care with its payload. In the old row the server has the device on and the refused command asks for off, so an accepted command would be visible in the final list. After an update the server already has the device off, and asking for off again would prove less. I therefore pass `afterUpdate` as the `enabled` value, which always asks for the position that the server does not have. With `afterUpdate` true, the refused command asks for on, and the list must end as "Laptop/a off". With it false, the command asks for off, and the list must end as "Laptop/a on", the same text that the present test expects.

`resetDuringFetch` becomes data driven with the same flag. In the present version the calls at the end are "fetch" and "fetch". That still holds for the direct row, now written as `running` plus one more "fetch". In the new row the calls are "update a false", "fetch" and "fetch". The checks between stay: no view change after the reset, and empty data in both the view and the state. They matter here too, since a late answer carries a list that really differs from the empty one in the view. The final fetch then shows "Laptop/a off", because the update reached the server before the reset.

The next case is what stands on screen while the follow-up fetch runs. I load two devices, Phone with token "a" and Laptop with token "b", and then hold the fetch after switching "a" off. At that moment the fake server already has Phone off, but the view must still read "Laptop/b on" and "Phone/a on", with `isLoading` true and no error. After `answerFetch()` the list must read "Laptop/b on" and "Phone/a off", with loading over. Having two devices also pins that the other switch is left alone and that the order holds.

The last case is a follow-up fetch that fails. In the machine, a successful update keeps the state at `loading` and asks for a fetch, and a failed fetch moves to `error` with the list it already has. So a loaded "Laptop/a on", switched off and followed by a failing fetch, must end in `Case::error` with the message "down" and still show "Laptop/a on". That display is out of date, since the server has the device off, but the error beside it is the honest signal. I also check that the calls are exactly one update and one fetch, so that a silent retry would be noticed.

The same test then lets fetches succeed and sends `FETCH_REQUEST`. The list must become "Laptop/a off" and the error must disappear. Without this step, the test would accept a model that stays stuck after the failure. I leave out a variant in which the update fails as well, because the fake uses the text "down" for every failure. The message could then not show which of the two calls it came from, whereas with a successful update it can only come from the fetch.

Timing is the main risk in tests like these. I look at the intermediate view only after the held fetch has been recorded, so the update's outcome has been handled by then and nothing can change until the test answers. The failing case relies on `settle()`, which waits for the task list to empty and then gives the event loop one more pass. The path through an update and its fetch probably keeps at least one task listed throughout, since the fetch has to start before the update's task ends. A plain update test depends on the same behaviour.

All expectations follow from the machine's transitions, from `FetchArrayViewState::fromState` and from the promises in the service's header, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it should now mention the slow and the failing fetch after an update. The remaining work is the declaration of the new slots, because Qt Test runs only what is declared there, and a data function without its slot would leave `QFETCH` without its column.

@@ -1,5 +1,6 @@
 // The device list's model over a token service that answers at once, fails, or waits until the test answers:
-// the order of the list, what follows an update, refusals while loading, and a reset while a call runs.
+// the order of the list, what follows an update, also when the fetch after it is slow or fails, refusals
+// while loading, and a reset while a call runs.
 #include "FakeTokenService.h"
 #include "app/preferences/PushNotificationService.h"
 
@@ -52,6 +53,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts a fetch that the fake holds until answerFetch(): a requested one, or the one that follows
+    // switching device "a" off. Only the calls made here are on record afterwards.
+    void holdFetch(bool afterUpdate)
+    {
+        const QStringList expected =
+            afterUpdate ? QStringList{u"update a false"_qs, u"fetch"_qs} : QStringList{u"fetch"_qs};
+        service->calls.clear();
+        service->fetchMode = FakeTokenService::Mode::wait;
+        send(afterUpdate ? Input::UPDATE_REQUEST(UpdateTokenPayload{u"a"_qs, false}) : Input::FETCH_REQUEST());
+        // The calls reach the service through the event loop, so this waits for them.
+        QTRY_COMPARE(service->calls, expected);
+    }
+
     std::shared_ptr<FakeTokenService> service;
     PushNotificationService model;
 };
@@ -71,8 +85,11 @@
     void fetchFailureKeepsLastList();
     void updateIsFollowedByFetch_data();
     void updateIsFollowedByFetch();
+    void listStaysUntilUpdateIsFetched();
+    void failingFetchAfterUpdateKeepsLastList();
     void commandsRefusedWhileLoading_data();
     void commandsRefusedWhileLoading();
+    void resetDuringFetch_data();
     void resetDuringFetch();
     void answerFromAnotherThread();
 };
@@ -192,48 +209,99 @@
     QVERIFY(views.count() >= 2);
 }
 
+void TestPushNotificationService::listStaysUntilUpdateIsFetched()
+{
+    Fixture f;
+    f.service->devices = {device("Phone", "a"), device("Laptop", "b")};
+    f.send(Input::FETCH_REQUEST());
+    f.settle();
+    f.holdFetch(true);
+    // The server has the phone off by now, but the view keeps the last fetched list until the next one.
+    QVERIFY(f.model.viewState().isLoading);
+    QCOMPARE(describe(f.model.viewState().data), (QStringList{u"Laptop/b on"_qs, u"Phone/a on"_qs}));
+    QCOMPARE(f.model.viewState().error, std::nullopt);
+
+    f.service->answerFetch();
+    f.settle();
+    QVERIFY(!f.model.viewState().isLoading);
+    QCOMPARE(describe(f.model.viewState().data), (QStringList{u"Laptop/b on"_qs, u"Phone/a off"_qs}));
+}
+
+void TestPushNotificationService::failingFetchAfterUpdateKeepsLastList()
+{
+    Fixture f;
+    f.service->devices = {device("Laptop", "a")};
+    f.send(Input::FETCH_REQUEST());
+    f.settle();
+    f.service->calls.clear();
+    // The update itself succeeds, so the message below can only be that of the fetch.
+    f.service->fetchMode = FakeTokenService::Mode::fail;
+    f.send(Input::UPDATE_REQUEST(UpdateTokenPayload{u"a"_qs, false}));
+    f.settle();
+    QCOMPARE(f.service->calls, (QStringList{u"update a false"_qs, u"fetch"_qs}));
+    QCOMPARE(f.model.state().currentCase(), Case::error);
+    QCOMPARE(f.model.viewState().error, std::optional(u"down"_qs));
+    QCOMPARE(describe(f.model.viewState().data), QStringList{u"Laptop/a on"_qs});
+
+    // A refresh brings the switch as the server has it.
+    f.service->fetchMode = FakeTokenService::Mode::answer;
+    f.send(Input::FETCH_REQUEST());
+    f.settle();
+    QCOMPARE(f.model.viewState().error, std::nullopt);
+    QCOMPARE(describe(f.model.viewState().data), QStringList{u"Laptop/a off"_qs});
+}
+
 void TestPushNotificationService::commandsRefusedWhileLoading_data()
 {
+    // Whether the running fetch follows an update, and whether the refused command is one.
+    QTest::addColumn<bool>("afterUpdate");
     QTest::addColumn<bool>("update");
-    QTest::newRow("fetch") << false;
-    QTest::newRow("update") << true;
+    QTest::newRow("fetch during a fetch") << false << false;
+    QTest::newRow("update during a fetch") << false << true;
+    QTest::newRow("fetch during the fetch after an update") << true << false;
+    QTest::newRow("update during the fetch after an update") << true << true;
 }
 
 void TestPushNotificationService::commandsRefusedWhileLoading()
 {
+    QFETCH(bool, afterUpdate);
     QFETCH(bool, update);
     Fixture f;
     f.service->devices = {device("Laptop", "a")};
-    // In this mode the fake holds its answer until answerFetch(), which keeps the model loading
-    // for as long as the test needs.
-    f.service->fetchMode = FakeTokenService::Mode::wait;
-    f.send(Input::FETCH_REQUEST());
-    // The call reaches the service through the event loop, so the test waits for it. Only then is
-    // a fetch under way for the second command to run into.
-    QTRY_COMPARE(f.service->calls, QStringList{u"fetch"_qs});
+    f.holdFetch(afterUpdate);
+    const QStringList running = f.service->calls;
     const PushNotificationMachine before = f.model.state();
 
-    f.send(update ? Input::UPDATE_REQUEST(UpdateTokenPayload{u"a"_qs, false}) : Input::FETCH_REQUEST());
+    // The refused update asks for the position the server does not have, so the list would show it.
+    f.send(update ? Input::UPDATE_REQUEST(UpdateTokenPayload{u"a"_qs, afterUpdate}) : Input::FETCH_REQUEST());
     QCoreApplication::processEvents();
-    // The state is equal as a whole, not just still loading, and no second call has reached the
+    // The state is equal as a whole, not just still loading, and no further call has reached the
     // service: the command is refused and leaves no trace.
     QCOMPARE(f.model.state(), before);
-    QCOMPARE(f.service->calls, QStringList{u"fetch"_qs});
+    QCOMPARE(f.service->calls, running);
 
     // The refused command must not have disturbed the running fetch, whose answer still arrives
     // and fills the list.
     f.service->answerFetch();
     f.settle();
-    QCOMPARE(describe(f.model.viewState().data), QStringList{u"Laptop/a on"_qs});
+    QCOMPARE(describe(f.model.viewState().data),
+             QStringList{afterUpdate ? u"Laptop/a off"_qs : u"Laptop/a on"_qs});
+}
+
+void TestPushNotificationService::resetDuringFetch_data()
+{
+    QTest::addColumn<bool>("afterUpdate");
+    QTest::newRow("requested fetch") << false;
+    QTest::newRow("fetch after an update") << true;
 }
 
 void TestPushNotificationService::resetDuringFetch()
 {
-    Fixture f;
-    f.service->devices = {device("Laptop", "a")};
-    f.service->fetchMode = FakeTokenService::Mode::wait;
-    f.send(Input::FETCH_REQUEST());
-    QTRY_COMPARE(f.service->calls, QStringList{u"fetch"_qs});
+    QFETCH(bool, afterUpdate);
+    Fixture f;
+    f.service->devices = {device("Laptop", "a")};
+    f.holdFetch(afterUpdate);
+    const QStringList running = f.service->calls;
     // Attached once loading has been shown, so that a count of zero also covers the reset itself.
     QSignalSpy views(&f.model, &PushNotificationService::viewStateChanged);
 
@@ -259,8 +327,10 @@
     f.service->fetchMode = FakeTokenService::Mode::answer;
     f.send(Input::FETCH_REQUEST());
     f.settle();
-    QCOMPARE(f.service->calls, (QStringList{u"fetch"_qs, u"fetch"_qs}));
-    QCOMPARE(describe(f.model.viewState().data), QStringList{u"Laptop/a on"_qs});
+    QCOMPARE(f.service->calls, running + QStringList{u"fetch"_qs});
+    // An update made before the reset has reached the server, so the new list shows it.
+    QCOMPARE(describe(f.model.viewState().data),
+             QStringList{afterUpdate ? u"Laptop/a off"_qs : u"Laptop/a on"_qs});
     QCOMPARE(f.model.viewState().error, std::nullopt);
 }
 
